When a document opens with damage, the message describes the first damaged line and keeps quiet about the others. If some records also name a contraption type that is not available, the user is not told about those at all. Someone repairing a file must fix one line, open it again and find the next. The message for a partly loaded document should also name the further damaged lines and the contraptions left out for an unknown type, with a long list cut short and the rest counted. A document with one damaged line and no unknown types keeps today's message.

ReadBody reports damage at two moments. Before anything is cleared, CheckBody looks at the whole body, and a failure there refuses the document. After that the contents are rebuilt, and a record that cannot be made goes to the local lambda damage while reading continues. Both cases are worded by DamagedText, and its loaded flag selects the closing sentence.

The loss of information sits in that lambda. It stores errorLine and what only while damaged is still false, so every later call is dropped without a trace. At the end there is one line number and one text left, however many records went wrong. The user learns that the document was loaded in part, but not how large the missing part is.

The unknown types suffer from a second rule. The handler for PFUnknownContraptionTypeError pushes the type name to unknown, but the damaged branch near the end returns before unknown is looked at. The comment there says so openly: unknown types are not reported separately when the document is also damaged. So the mere presence of a damaged record hides contraptions that are absent for an entirely different reason.

Take a file with its header on line 1, tempo: on line 2 and its value on line 3, contraptions: on line 4, and records on lines 5 to 7. Suppose making Osc1 on line 5 throws with the text "no room", line 6 holds Foo1 of the unavailable type Foo, and Osc2 on line 7 throws the same exception. headerLines is 1 and the first record has index 3 in the body, so the message today says "The document is damaged at line 5: the record of Osc1 could not be made (no room)." and then that what could be read has been loaded. Lines 6 and 7 go unmentioned.

With the new code the first sentence and the last one are the same. Between them comes "Further damage:" with "line 7: the record of Osc2 could not be made (no room)", and then "Left out, of an unknown type:" with "line 6: Foo1 (Foo)". The user can now go through the file once and deal with all three records.

I keep this in one message box. The obvious alternative is to call the dialogs' ReportUnknownContraptions as well whenever a document is damaged, but that puts two boxes in a row in front of the user, and that function takes only type names. The line and the instance name are what somebody repairing the text needs. It also leaves the existing precedence alone: a damaged document still produces exactly one message from this branch, and a document with only unknown types still reaches the branch after it with the same unknown vector.

That is why leftOut exists beside unknown rather than replacing it. The dialog interface expects one type name per contraption, so unknown has to stay as it is. leftOut holds the same contraptions as places, each with its line and a text made of fileName and the type. fileName is already in scope in that handler, since the neighbouring handler uses it for its own message.

A DocumentPlace pairs a line with a text. The lambda adds headerLines when it stores a place, so the wording code needs no knowledge of the header, and PlaceText is where the zero-based line becomes the number the user sees. Since damages is non-empty exactly when something was damaged, the damaged flag has no purpose any more. errorLine and what remain, because CheckBody fills them.

DamagedText with its boolean no longer fits, because the two cases now need different input. RefusedText takes one place and ends with the sentence that the document was not opened. PartlyLoadedText takes both lists. CheckBody hands back a single line and text, so a refused document still names one place, and its message comes out character for character as before.

A badly broken file could hold hundreds of failing records, and a message box that tall would push its button off the screen. AppendPlaces therefore lists at most MaxListedPlaces, which is 10, under each heading and then writes how many are left. With 14 damaged records the first is in the opening sentence, ten follow under the heading, and the last line of that list is "and 3 more". With 11 damaged records all ten further ones are listed and no count appears. The limit applies to the left-out contraptions separately, so many damaged lines cannot crowd them out.

An empty list must leave nothing behind, not even its heading. AppendPlaces returns at once when first is not below the number of places. That covers a single damaged record, where first is 1 and the size is 1, and also a damaged document without unknown types, where leftOut is empty. In that combination the text is identical to the present one, which matters because tests probably compare it. Keeping the document untitled and modified is unaffected, since keepModified_ is still set in the same branch.

A test should pin down the unchanged text for one damaged record, then a document with two damaged records and one unknown type, checking that both damaged lines, the type and the instance name appear in a single message and that the unknown-type dialog is not called. A third case should go past the limit and check the remaining count, with the border of exactly ten further places beside it. A refused document deserves a check as well, as its wording now comes from a function of its own. The line numbers in these tests should count the header, because that offset is now applied when a place is stored.

@@ -242,11 +242,44 @@
   return false;
 }
 
-std::string DamagedText(std::size_t line, const std::string& what, bool loaded) {
-  // `line` counts from zero, so one is added for the message.
-  std::string text = "The document is damaged at line " + std::to_string(line + 1) + ": " + what + ".";
-  text += loaded ? "\n\nWhat could be read has been loaded into a new untitled document."
-                 : "\n\nThe document was not opened.";
+// A line of the document and what there is to say about it. `line` counts from zero, header lines
+// included.
+struct DocumentPlace {
+  std::size_t line = 0;
+  std::string what;
+};
+
+// A list in a message names this many places and counts the rest, so the box fits on the screen.
+constexpr std::size_t MaxListedPlaces = 10;
+
+std::string PlaceText(const DocumentPlace& place) {
+  // One is added, as the user counts lines from one.
+  return "line " + std::to_string(place.line + 1) + ": " + place.what;
+}
+
+// Adds `heading` and the places from index `first` on, one per line; nothing when there are none.
+void AppendPlaces(std::string& text, const std::string& heading, const std::vector<DocumentPlace>& places,
+                  std::size_t first) {
+  if (first >= places.size()) return;
+  text += "\n\n" + heading;
+  std::size_t n = first;
+  for (; n < places.size() && n - first < MaxListedPlaces; ++n) text += "\n" + PlaceText(places[n]);
+  if (n < places.size()) text += "\nand " + std::to_string(places.size() - n) + " more";
+}
+
+// For a document refused before anything of the open one was touched.
+std::string RefusedText(const DocumentPlace& damage) {
+  return "The document is damaged at " + PlaceText(damage) + ".\n\nThe document was not opened.";
+}
+
+// For a document loaded in spite of its damage. `damages` holds at least one place; `leftOut` holds
+// the contraptions of unknown types.
+std::string PartlyLoadedText(const std::vector<DocumentPlace>& damages,
+                             const std::vector<DocumentPlace>& leftOut) {
+  std::string text = "The document is damaged at " + PlaceText(damages.front()) + ".";
+  AppendPlaces(text, "Further damage:", damages, 1);
+  AppendPlaces(text, "Left out, of an unknown type:", leftOut, 0);
+  text += "\n\nWhat could be read has been loaded into a new untitled document.";
   return text;
 }
 
@@ -625,7 +658,7 @@
   std::size_t errorLine = 0;
   std::string what;
   if (!CheckBody(lines, 0, errorLine, what)) {
-    Message(DamagedText(headerLines + errorLine, what, false), ReadCaption);
+    Message(RefusedText({headerLines + errorLine, what}), ReadCaption);
     return false;
   }
 
@@ -634,17 +667,14 @@
 
   PFContraptionFactory& factory = ContraptionFactory();
   std::vector<std::string> unknown;
+  // The same contraptions with their lines, for the message of a document that is also damaged.
+  std::vector<DocumentPlace> leftOut;
   // Names as the file writes them; a contraption may have been renamed.
   std::map<std::string, PFContraption*, std::less<>> byFileName;
-  bool damaged = false;
-  // Only the first damage is kept for the message; reading goes on so that as much as possible is
-  // loaded.
+  // Every damage is kept for the message; reading goes on so that as much as possible is loaded.
+  std::vector<DocumentPlace> damages;
   auto damage = [&](std::size_t line, std::string message) {
-    if (!damaged) {
-      damaged = true;
-      errorLine = line;
-      what = std::move(message);
-    }
+    damages.push_back({headerLines + line, std::move(message)});
   };
 
   std::size_t i = 0;
@@ -678,6 +708,7 @@
           made = factory.ReadContraption(is, graph_.get());
         } catch (const PFUnknownContraptionTypeError& e) {
           unknown.push_back(e.TypeName());
+          leftOut.push_back({headerLines + k, fileName + " (" + e.TypeName() + ")"});
           continue;
         } catch (const std::exception& e) {
           damage(k, "the record of " + fileName + " could not be made (" + e.what() + ")");
@@ -743,12 +774,12 @@
   for (int n = 0; n < factory.GetContraptionCount(); ++n)
     factory.GetContraption(n)->GetFormState().OpenMarkedForm();
 
-  // Damage takes precedence: unknown types are not reported separately when the document is also
-  // damaged.
-  if (damaged) {
+  // Damage takes precedence: when the document is also damaged, its message names the contraptions
+  // of unknown types, and they get no report of their own.
+  if (!damages.empty()) {
     // Untitled and modified: a plain Save can never put this over the original.
     keepModified_ = true;
-    Message(DamagedText(headerLines + errorLine, what, true), ReadCaption);
+    Message(PartlyLoadedText(damages, leftOut), ReadCaption);
     return false;
   }
   if (!unknown.empty()) {
